The two base-10 parsing benchmarks, BM_xp_parse_base10 and BM_gmp_mpn_set_str, never check what they parsed, so a wrong conversion still reports an ordinary timing. Each should report a benchmark error when its final result differs from the value that was rendered, because such a timing is misleading.

Both benchmarks render random digits to text, parse that text in the timed loop and finish. The parse call's return value goes only to DoNotOptimize, and nothing reads z after the loop. A parser that stops early or drops a carry therefore still yields a timing, possibly a flattering one, and the comparison between xp_parse and mpn_set_str then means nothing. The expected value is also lost today: x is handed straight to xp_render, which consumes its operand, so x cannot be trusted afterwards.

I keep x const and render from a copy, t, so the original digits remain as the reference. The comparison runs once, after the loop, so it adds nothing to the timed work and examines the output of the last timed round. I prefer this to testing the return values inside the loop, since that would put a branch in the measurement and would not show that the digits are right. SkipWithError suits the failure because it marks that one benchmark as failed and lets the others run, whereas an abort would lose them all.

Take n = 3 and the digits 1, 2, 3, least significant first, which is 197121 in decimal. A parser that stopped after "1971" would leave 0xB3, 0x07, 0x00 in z. The present code reports its time as normal, while the new check sees that z differs from x and reports the error. A correct parse leaves 1, 2, 3 and is reported as before.

The GMP side needs more care, because z there holds limbs and has two more than the value needs. I compare only the limbs that limbs_of(x) produces, which includes the zero bytes above the n digits in the top limb; the two spare limbs stay outside the check. Running both benchmarks at 3, 16 and 64 digits should show no error, and temporarily corrupting a byte of z after either loop should trigger that benchmark's message.

@@ -179,10 +179,12 @@
 
 void BM_xp_parse_base10(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    auto x = random_digits(n, 6);
+    const auto x = random_digits(n, 6);
+    // xp_render consumes its operand, so it gets a copy and x stays intact for the check below.
+    auto t = x;
     char text[200];
     // Rendered once outside the loop, so only parsing is timed.
-    xp_render(text, sizeof text, 10, n, x.data());
+    xp_render(text, sizeof text, 10, n, t.data());
     std::vector<unsigned char> z(static_cast<size_t>(n));
     for (auto _ : state) {
         // z is cleared each round so every parse starts from the same state.
@@ -190,6 +192,9 @@
         benchmark::DoNotOptimize(xp_parse(n, z.data(), text, 10, nullptr));
         benchmark::ClobberMemory();
     }
+    // The time of a wrong parse is worthless, so report an error in its place.
+    if (z != x)
+        state.SkipWithError("xp_parse did not give back the rendered value");
 }
 BENCHMARK(BM_xp_parse_base10)->Arg(3)->Arg(16)->Arg(64);
 
@@ -197,9 +202,10 @@
 // values.
 void BM_gmp_mpn_set_str(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    auto x = random_digits(n, 6);
+    const auto x = random_digits(n, 6);
+    auto t = x;
     char text[200];
-    xp_render(text, sizeof text, 10, n, x.data());
+    xp_render(text, sizeof text, 10, n, t.data());
     std::vector<unsigned char> digits;
     for (const char *c = text; *c != '\0'; ++c)
         digits.push_back(static_cast<unsigned char>(*c - '0'));
@@ -209,6 +215,10 @@
         benchmark::DoNotOptimize(mpn_set_str(z.data(), digits.data(), digits.size(), 10));
         benchmark::ClobberMemory();
     }
+    // Compares the limbs that hold the value; the two spare limbs of z are left out.
+    const auto want = limbs_of(x);
+    if (std::memcmp(z.data(), want.data(), want.size() * sizeof(mp_limb_t)) != 0)
+        state.SkipWithError("mpn_set_str did not give back the rendered value");
 }
 BENCHMARK(BM_gmp_mpn_set_str)->Arg(3)->Arg(16)->Arg(64);
 
